The "xtndfunc" option of `lber_extend_opts` accepts "rat", "polfit" and "ratfit". Asking for polynomial interpolation over the tail, a Pade approximant or the plain straight-line continuation gives NULL, although the library has these extensions. Accept `(poly)`, `(pade n)` and `(linear)` there too, with a missing or non-positive Pade order read as 1, so that configurations can select them. Existing choices keep their results.

`lber_extend_opts` picks the extension from the child of "xtndfunc". Without that option it uses a 1 / 1 rational fit; otherwise it tries "rat", "polfit" and "ratfit" in turn and ends in `return nullptr`. The library also offers `lber_extend_poly`, `lber_extend_pade` and `lber_extend_linear`, but a caller who works through an options tree cannot reach any of them. The result is a bare NULL, which looks the same as a curve that cannot be extended.

I add three more names to the same chain, each forwarding to its wrapper. "poly" and "pade" receive the threshold in the same way as "rat" and "polfit" do. "linear" does not, because `lber_extend_linear` takes only the curve and the level: it continues the line through the end rows. That makes it useful for a curve that has too few rows past the threshold to form a tail. I leave `lber_extend_interp` without a name, since it is declared as mode 0 without a fit, just like the linear wrapper, and a second name for the same line would only confuse. The new checks come after the existing ones, so a tree that holds both `(rat)` and `(poly)` still gets the rational interpolation.

The Pade order needs the rule that "polfit" already applies to its order and "ratfit" to its denominator: zero or less becomes 1. Writing that conditional a third time invites drift, so I move it into a small helper, `order_or_one`, and use it in all three places. `str_atoi` gives 0 for NULL, so `(pade)` without a value also ends up at order 1. `lber_extend_pade` then rounds odd orders up to even, so that request becomes order 2. The numerator of "ratfit" stays on plain `str_atoi`, because 0 is a legitimate numerator there, and it must still be read before the denominator, which continues from the same cursor.

For example, `(o (xtndfunc (pade 3)))` currently matches no name and gives NULL. With the new branch it calls `lber_extend_pade` with 3, which works at order 4. `(o (xtndfunc (polfit 0)))` calls `lber_extend_polfit` with order 1 both before and after, and `(ratfit 0 0)` still passes orders 0 and 1. A name that is still unknown, such as `(spline)`, keeps giving NULL.

Tests should compare each new option with a direct call of its wrapper at the same level and threshold, as the present option tests do for the fits. They should also pin `(pade)` and `(pade -2)` to order 1, the precedence of `(rat)` over `(poly)`, and NULL for an unknown name. The comment on the declaration in `lber_ext.h` says that anything other than the three present names gives none. That sentence needs a follow-up, because this change stays within the implementation.

@@ -101,6 +101,13 @@
 // A negative threshold passes through unchanged; zero or above selects the default.
 double wrapper_threshold(double t) { return t >= 0.0 ? kLberFitThreshold : t; }
 
+// The order an option's text gives, read as a plain integer; 1 when the text is absent or the
+// order is 0 or less, since such an order would build no fit.
+int32_t order_or_one(const char *text) {
+  const int32_t n = str_atoi(text);
+  return n <= 0 ? 1 : n;
+}
+
 }  // namespace
 
 tlmx *lber_extend(tlmx *curve, double level_value, double threshold) {
@@ -127,17 +134,26 @@
   if (!func) return lber_extend_ratfit(curve, level_value, threshold, 1, 1);
   if (tree_find_child(func, "rat")) return lber_extend_rat(curve, level_value, threshold);
   if (tnode *polfit = tree_find_child(func, "polfit")) {
-    const int32_t n = str_atoi(tree_first_string(polfit, &cursor));
-    return lber_extend_polfit(curve, level_value, threshold, n <= 0 ? 1 : n);
+    const int32_t n = order_or_one(tree_first_string(polfit, &cursor));
+    return lber_extend_polfit(curve, level_value, threshold, n);
   }
   if (tnode *ratfit = tree_find_child(func, "ratfit")) {
     const int32_t n = str_atoi(tree_first_string(ratfit, &cursor));
     // Reads on from the cursor left by tree_first_string, so the numerator order must be read
     // first. A numerator of 0 may pass, since a denominator of at least 1 still makes
     // lber_extend_fit build a fit.
-    const int32_t d = str_atoi(tree_next_string(&cursor));
-    return lber_extend_ratfit(curve, level_value, threshold, n, d <= 0 ? 1 : d);
-  }
+    const int32_t d = order_or_one(tree_next_string(&cursor));
+    return lber_extend_ratfit(curve, level_value, threshold, n, d);
+  }
+  // The names below come last, so options that also hold one of the names above keep that choice.
+  if (tree_find_child(func, "poly")) return lber_extend_poly(curve, level_value, threshold);
+  if (tnode *pade = tree_find_child(func, "pade")) {
+    // lber_extend_pade takes odd orders up to the next even one, so (pade 1) works at order 2.
+    const int32_t n = order_or_one(tree_first_string(pade, &cursor));
+    return lber_extend_pade(curve, level_value, threshold, n);
+  }
+  // The straight line needs no tail, so the threshold plays no part here.
+  if (tree_find_child(func, "linear")) return lber_extend_linear(curve, level_value);
   return nullptr;
 }
 
